`Session::OnEvent` decides what to do with an engine event through one long chain of compile-time type comparisons inside a single generic lambda. The event an arm handles is buried in repeated boilerplate, and a second arm for a type already handled would be dead code without any complaint. The progress event is then told apart by another if chain whose last branch does not say which kind it means. Make the dispatch state plainly which event and which progress kind each piece of code handles. What the command prints and records for each event must stay exactly as it is.

`Session::OnEvent` calls `std::visit` with one generic lambda. The lambda computes `E` with `std::decay_t<decltype(e)>` and then walks through sixteen arms of `if constexpr (std::is_same_v<E, ...>)`. The behaviour is correct. What is awkward is the form: a visitor over a variant already selects code by type, and this one receives the type only to compare it by hand again.

The cost shows when reading. Each arm begins with a line in which only the event's name carries information, and the rest is the same comparison every time. Several arms, such as those for `ReceivedEvent`, `OsErrorEvent` and `SelfTestEndedEvent`, have a single statement as their body, so half of what they take up is the type test.

The chain also hides two things. If someone adds a second arm for a type that an earlier arm handles, the earlier one wins and the later one is silently discarded. And the chain has no final `else`, so an event such as `CtsEvent` matches no arm and is ignored, but nothing in the code tells a reader that this is deliberate.

The progress arm repeats the pattern one level down. It compares `e.kind` with `kShow`, then with `kUpdate`, and leaves the rest to a bare `else` that calls `meter_.Stop()`. `ProgressEvent::Kind` has a third value, `kHide`, and that is what the branch is for, but the reader has to look up the enumeration to learn it.

I want a visitor made of one lambda per event, each naming its event as its parameter type. The usual C++ tool is a small aggregate, `Overloaded`, that inherits from the lambdas and brings their call operators together with a using-declaration. It needs only a few lines in the unnamed namespace of this file, next to the other local helpers. I also give it an explicit deduction guide. C++20 can deduce the template arguments of such an aggregate without one, but not every compiler in use has supported that for long, and the guide costs one line.

Another way would be a private member function per event, with `OnEvent` only forwarding. That would change the class declaration, and most bodies are one to three statements, so the reader would jump around to collect very little. A sequence of `std::get_if` tests would need no helper, but it would be the same hand-written chain moved to run time. Lambdas beside each other keep the whole dispatch in one place, as it is now.

The overload rules must give the same selection as the chain. For a `LinesEvent`, both the lambda taking `const LinesEvent&` and the catch-all taking `const auto&` are exact matches, and C++ prefers the non-template over the template specialization, so the named lambda is called. The event types are plain structs without converting constructors, so one event cannot slip into another event's lambda. The order in which the lambdas stand does not matter for the result, but I keep the present order, because it makes the two forms easy to compare.

The catch-all deserves a thought. I could leave it out and list the ignored events by name, so that a new alternative of `EngineEvent` fails to compile until somebody decides about it. That is stricter, but it would tie this file to events that mean something only to a window, and each event added for a window would then break the command line's build. Today such an event is ignored, and I keep that policy. The difference is that an empty lambda with a comment now says so.

Take a `CtsEvent` with `cts` true as an example. Under the present lines all sixteen comparisons are false, the instantiated body is empty, and nothing is printed or stored. Under the new lines no named lambda accepts it, the empty generic one is chosen, and again nothing is printed or stored.

For the progress kinds a `switch` with three named cases is the clearer form. Take a `ProgressEvent` with kind `kShow` and value 132. Now it sets `progressMaximum_` to 132, sets `progressValue_` and `progressLinesDone_` to 0, and starts the meter with 132, 0 and `e.lines`. The `kShow` case does exactly that, in the same order. An update with value 40 then stores 40 in `progressValue_` and `e.lines` in `progressLinesDone_`, and `kHide` stops the meter, in both forms.

I leave out a `default` in that `switch` on purpose. With every enumerator named, common compilers can warn when a fourth kind appears, whereas the bare `else` would stop the meter for it without a word. For the three kinds that exist there is no difference. Each case ends with `break`, since a `kShow` that fell through into `kUpdate` would overwrite `progressValue_` with the maximum.

The bodies of the other arms stay as they are, comments included. `TerminalBytesEvent` still respects `quiet_`. `PromptEvent` still records `promptArrived_` before it reports anything. `XmodemEndedEvent` still resets the progress and stops the meter before it prints its lines. Each named lambda captures `this`, because each of them touches a member or calls a member function. The catch-all captures nothing.

Two details follow from the new form. A duplicate handler no longer goes unnoticed: two lambdas with the same parameter type make the call ambiguous, so the build stops. And `<type_traits>` is included only for the comparisons in this chain, so its include goes away with them. `<variant>` stays because of `std::visit`, and `<utility>` stays because of `std::exchange`.

Callers notice nothing: `OnEvent` keeps its signature, and the commands that read the session's state or print through it get the same values and texts. No new test is strictly needed. If one were added, it should pin down the selection itself: a `LinesEvent` is listed, a `CtsEvent` prints nothing and does not fail the command, and a show, update and hide in a row leave no meter running. Those expectations hold equally for the present code, and that is the point of this change.

@@ -2,7 +2,6 @@
 #include "frontends/cli/cli_session.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -21,6 +20,15 @@
 
 // How often a wait looks at the interrupt flag and redraws the progress line.
 constexpr milliseconds kPumpSlice{100};
+
+// A visitor made of lambdas, one for each type it handles: the lambda that names the type is
+// called, and one that takes anything (const auto&) gets only what no other names.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 template <typename T>
 std::optional<T> Choose(std::span<const OptionEntry<T>> entries, const std::string& label) {
@@ -212,68 +220,73 @@
 
 void Session::OnEvent(const EngineEvent& event) {
     std::visit(
-        [this](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, LinesEvent>) {
-                List(e.lines);
-            } else if constexpr (std::is_same_v<E, ReceivedEvent>) {
-                anythingReceived_ = true;
-            } else if constexpr (std::is_same_v<E, RxHeaderEvent>) {
+        Overloaded{
+            [this](const LinesEvent& e) { List(e.lines); },
+            [this](const ReceivedEvent&) { anythingReceived_ = true; },
+            [this](const RxHeaderEvent& e) {
                 rxHeaderSeen_ = true;
                 rxHeader_ = e.header;
-            } else if constexpr (std::is_same_v<E, ReceptionFinishedEvent>) {
+            },
+            [this](const ReceptionFinishedEvent& e) {
                 finished_ = e;
                 if (onFinished_) {
                     onFinished_(e);
                 }
-            } else if constexpr (std::is_same_v<E, ProgressEvent>) {
-                if (e.kind == ProgressEvent::Kind::kShow) {
-                    progressMaximum_ = e.value;
-                    progressValue_ = 0;
-                    progressLinesDone_ = 0;
-                    meter_.Start(e.value, 0, e.lines);
-                } else if (e.kind == ProgressEvent::Kind::kUpdate) {
-                    progressValue_ = e.value;
-                    progressLinesDone_ = e.lines;
-                } else {
-                    meter_.Stop();
-                }
-            } else if constexpr (std::is_same_v<E, SendEndedEvent>) {
+            },
+            [this](const ProgressEvent& e) {
+                switch (e.kind) {
+                    case ProgressEvent::Kind::kShow:
+                        progressMaximum_ = e.value;
+                        progressValue_ = 0;
+                        progressLinesDone_ = 0;
+                        meter_.Start(e.value, 0, e.lines);
+                        break;
+                    case ProgressEvent::Kind::kUpdate:
+                        progressValue_ = e.value;
+                        progressLinesDone_ = e.lines;
+                        break;
+                    case ProgressEvent::Kind::kHide:
+                        meter_.Stop();
+                        break;
+                }
+            },
+            [this](const SendEndedEvent& e) {
                 sendEnded_ = true;
                 sendCompleted_ = e.completed;
-            } else if constexpr (std::is_same_v<E, SendAbortedEvent>) {
+            },
+            [this](const SendAbortedEvent& e) {
                 // How far a send got is said also when the listing is quiet; the exit status
                 // comes from what ended it.
                 PrintWarning(SendAbortedLine(e));
-            } else if constexpr (std::is_same_v<E, OsErrorEvent>) {
-                Report(OsErrorResult(e.error));
-            } else if constexpr (std::is_same_v<E, BaudChangedEvent>) {
-                PrintOut(ForTerminal(BaudChangedLine(e)));
-            } else if constexpr (std::is_same_v<E, FrameNotTakenEvent>) {
-                PrintWarning(FrameNotTakenLine(e));
-            } else if constexpr (std::is_same_v<E, SelfTestEndedEvent>) {
-                selfTest_ = e.report;
-            } else if constexpr (std::is_same_v<E, TerminalBytesEvent>) {
+            },
+            [this](const OsErrorEvent& e) { Report(OsErrorResult(e.error)); },
+            [this](const BaudChangedEvent& e) { PrintOut(ForTerminal(BaudChangedLine(e))); },
+            [this](const FrameNotTakenEvent& e) { PrintWarning(FrameNotTakenLine(e)); },
+            [this](const SelfTestEndedEvent& e) { selfTest_ = e.report; },
+            [this](const TerminalBytesEvent& e) {
                 if (!quiet_) {
                     ClearProgress();
                     terminal_.out << MachineText({reinterpret_cast<const char*>(e.bytes.data()),
                                                   e.bytes.size()})
                                   << std::flush;
                 }
-            } else if constexpr (std::is_same_v<E, PromptEvent>) {
+            },
+            [this](const PromptEvent& e) {
                 promptArrived_ = e.arrived;
                 if (!e.arrived) {
                     PrintError(PromptTimeoutLine(e));
                 } else {
                     Report(e.started);
                 }
-            } else if constexpr (std::is_same_v<E, XmodemProgressEvent>) {
+            },
+            [this](const XmodemProgressEvent& e) {
                 xmodemProgress_ = e;
                 // A reception has no end to measure against.
                 if (e.total > 0 && !meter_.Running()) {
                     meter_.Start(static_cast<std::uint32_t>(e.total));
                 }
-            } else if constexpr (std::is_same_v<E, XmodemEndedEvent>) {
+            },
+            [this](const XmodemEndedEvent& e) {
                 xmodemProgress_.reset();
                 meter_.Stop();
                 xmodemEnded_ = e;
@@ -285,10 +298,13 @@
                         PrintError(line);
                     }
                 }
-            } else if constexpr (std::is_same_v<E, LineLostEvent>) {
+            },
+            [this](const LineLostEvent& e) {
                 lineLost_ = true;
                 PrintError(std::string(msg::kLineLost) + UserErrorText(e.error));
-            }
+            },
+            // The remaining events have nothing to show or to record on the command line.
+            [](const auto&) {},
         },
         event);
 }
